The check that every reported file is synced first can fail although vorn did everything right. When another thread's call comes between the start and the return of an fsync, fdatasync or syncfs, strace -f writes that call as two lines, and the test then counts no sync at all. The test should recognise such a call as the one call it is. It should count as a sync from the moment it returns successfully, so one still running when the report is written does not count. A false "was not synced first" sends people looking for a durability bug that is not there.

runTraced reads the strace log line by line and expects a sync to fit on one line. For fsync and fdatasync it wants the call name with its opening parenthesis and also ") = 0", and for syncfs it wants the same pair. That holds while calls do not overlap. Because strace runs with -f, it follows every thread, and when a second thread makes a call while the first is still inside fsync, strace cuts the first call into a start line and a return line. Preparing or downloading parts probably uses several threads, so this can happen in an ordinary run and depends on timing.

Take the two lines "101 fsync(5</d/a> <unfinished ...>" and, later, "101 <... fsync resumed>) = 0". Under the present lines the first has " fsync(" but no ") = 0", so the loop continues past it. The second has no " fsync(", so it is ignored too, and /d/a never enters t.synced. A cut syncfs is lost in the same way and leaves fileSystemSynced false. The expectation then reports a missing sync for a path that was synced in time.

I want the parser to see a whole call again, so I add a small helper, wholeCall, that remembers the start of each cut call and joins it to its return. With the same two lines, the first gives an empty string and the second gives "101 fsync(5</d/a>) = 0". The existing search for the path between "<" and ">)" and the existing handling of temporary names then work on that text as they do on an uncut line. The PID is a sufficient key, because a thread can only be inside one system call at a time.

The order of events needs care, since the test is about what happens before the report. A sync guarantees something only once it has returned, so it has to count at its return line. A report, on the other hand, may be visible as soon as its write starts. I therefore keep the marker check on the raw line, before joining: a cut write already carries its data on the start line, and the loop stops there. An fsync that starts before the report and returns after it is not counted, which is the strict answer the test should give.

There is a second trap in the return line. By default strace pads the return value to column 40. A line such as "101 <... fsync resumed>)" is shorter than that, so several spaces would stand before "= 0", and a search for ") = 0" would still miss it after joining. I could make the comparisons tolerate any number of spaces, but passing -a 1 to strace turns the alignment off at the source and leaves both comparisons as they are. Some strace versions also put a space before the closing parenthesis of a resumed call, so the helper skips spaces after "resumed>"; otherwise ">)" would not be found.

The simpler alternative is to count a sync as soon as its start line appears. I reject it because it would accept a sync that later fails, and one that is still running when the report goes out. Dropping -f would avoid cut lines, but it would also lose the syncs made by other threads.

A few other lines must pass through safely. A return line whose start was never recorded is handed back as it is and matches nothing. The text "<... " is only recognised directly after the PID, so data inside a traced write cannot be mistaken for a return. Failed calls keep their result: joined with "= -1 EIO", they still lack ") = 0" and are not counted.

Real runs cut calls only by chance, so the end-to-end test cannot pin this down. I add a separate test that feeds fixed lines to the helper: two threads with cut calls that return in the opposite order, an uncut call between them, the older spacing, and a failure that must stay a failure. It also checks that no started call is left over at the end.

@@ -7,8 +7,10 @@
 // any size and depth).
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,10 +43,37 @@
   bool markerSeen = false;
 };
 
+// strace -f cuts a call in two when another thread's call comes between its
+// start and its return: "PID fsync(5</f> <unfinished ...>", and later
+// "PID <... fsync resumed>) = 0". Gives the whole call at the line where it
+// returns, "" at the line where it only starts, and any other line as it is.
+// `started` holds the calls that have not returned yet, by PID.
+std::string wholeCall(const std::string& line, std::map<std::string, std::string>& started) {
+  constexpr std::string_view kCut = " <unfinished ...>", kBack = "<... ", kResumed = " resumed>";
+  const std::string pid = line.substr(0, line.find(' '));
+  if (line.ends_with(kCut)) {
+    started[pid] = line.substr(0, line.size() - kCut.size());
+    return "";
+  }
+  const auto text = line.find_first_not_of(' ', pid.size());
+  if (text == std::string::npos || line.compare(text, kBack.size(), kBack) != 0) return line;
+  const auto resumed = line.find(kResumed, text);
+  const auto start = started.find(pid);
+  if (resumed == std::string::npos || start == started.end()) return line;
+  std::string call = start->second;
+  started.erase(start);
+  // Some versions of strace put a space before the closing parenthesis.
+  const auto rest = line.find_first_not_of(' ', resumed + kResumed.size());
+  if (rest != std::string::npos) call += line.substr(rest);
+  return call;
+}
+
 Traced runTraced(const std::string& dir, const std::vector<std::string>& args, const std::vector<std::string>& env,
                  const std::string& marker) {
   const std::string log = dir + "/strace.log";
-  std::vector<std::string> argv = {"strace", "-f", "-y", "-s", "512", "-e", "trace=fsync,fdatasync,syncfs,write",
+  // -a 1: one space before "= 0", however short the line is.
+  std::vector<std::string> argv = {"strace", "-f", "-y", "-a", "1", "-s", "512",
+                                   "-e", "trace=fsync,fdatasync,syncfs,write",
                                    "-o", log, VORN_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
   // A leak check cannot run under ptrace: a sanitized build checks leaks in
@@ -56,16 +85,19 @@
   t.proc = vorn::testsupport::run(argv, {.env = vorn::testsupport::vornEnvironment(full),
                                          .timeout = std::chrono::minutes(2)});
   const std::string text = vorn::testsupport::readFile(log);
+  std::map<std::string, std::string> started;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
+    std::string line = text.substr(at, end - at);
     at = end + 1;
     if (line.find(" write(") != std::string::npos && line.find(marker) != std::string::npos) {
       t.markerSeen = true;
       break;
     }
+    // The write above counts from its start, a sync only from its return.
+    line = wholeCall(line, started);
     if (line.find(" syncfs(") != std::string::npos && line.find(") = 0") != std::string::npos)
       t.fileSystemSynced = true;
     for (const char* call : {" fsync(", " fdatasync("}) {
@@ -139,6 +171,18 @@
   TempDir tmp{"vorn-written-e2e"};
   vorn::testsupport::FakeStore store;
 };
+
+TEST(StraceLines, ACallCutInTwoIsWholeWhereItReturns) {
+  std::map<std::string, std::string> started;
+  EXPECT_EQ(wholeCall("101 fsync(5</d/a> <unfinished ...>", started), "");
+  EXPECT_EQ(wholeCall("102 fdatasync(6</d/b> <unfinished ...>", started), "");
+  EXPECT_EQ(wholeCall("103 fsync(7</d/c>) = 0", started), "103 fsync(7</d/c>) = 0");
+  EXPECT_EQ(wholeCall("102 <... fdatasync resumed> ) = 0", started), "102 fdatasync(6</d/b>) = 0");
+  // A sync that failed stays one.
+  EXPECT_EQ(wholeCall("101 <... fsync resumed>) = -1 EIO (Input/output error)", started),
+            "101 fsync(5</d/a>) = -1 EIO (Input/output error)");
+  EXPECT_TRUE(started.empty());
+}
 
 TEST_F(WrittenE2E, EveryReportedFileIsSyncedWithItsFolderFirst) {
   vorn::testsupport::HTTPSServer server;
